The Tbeijing tests pin down what the dialog writes to myini.ini, but hardly what it shows when it opens on settings that are already stored. A value read into the wrong field, or a switch tied to the wrong key, could pass unnoticed. Please cover opening on a complete settings file, on a file that holds only the store name, and with each yes/no setting turned off by itself. Also check what a newly created window shows after a successful save and after a write that stops part-way, and that reopening after Exit restores the default banner colour.

The dialog has two directions: it writes its fields to myini.ini, and it fills its fields from that file when it is shown. The save test follows the first direction to the end and then stops once the window is hidden and no message has appeared. Nothing there looks at the second direction, so a saved setting that comes back in the wrong field would leave those checks green. I want the reading side pinned down as firmly as the writing side.

The fixture explains part of the gap. SetUp creates one Tbeijing and shows it at once, before a test body has had a chance to store anything. A test that wants a window opened on existing settings therefore has to put the file in place and then open a window again, and the fixture offers no short way to do that. I move the two steps of creating and showing into openWindow, and SetUp calls it to fill the window member.

Calling show again on the existing window would be the obvious alternative, and the test for the Exit button already does that. It is the right check for that test, but a weak one after a save. The widgets still hold what was typed, so a dialog that read nothing at all would show the correct values. A newly created Tbeijing has no typed text to fall back on, so whatever it shows beyond its defaults must come from the file.

For the same reason openWindow returns the window instead of replacing the member. After a failed write, the test still needs the first window with its typed values, because it goes on to save from that window. A second window held by the caller leaves the first one untouched. Both use the same look object, which is declared in the fixture before window; a window held inside a test body goes away before the fixture's members do, so the pointer stays valid.

To compare a whole window I add fieldsOf, which returns the five texts and three switches as tagged strings. RecordingLook already compares its calls as tagged strings, so a failure reads in the same way: an entry such as toolbar:65280 where toolbar:255 is expected shows at once that two colours are swapped. Separate expectations for eight widgets would work too, but they would repeat the same block in several tests and make it easy to leave one widget out.

The first new test stores all eight keys with values that differ from the defaults. The store name is 老店, the toolbar colour is 255, the banner colour is 65280, and the three switches are 否. The defaults are 7996684 and 32768 for the colours, with all switches on, so a key that is ignored cannot match by accident. The five texts also differ from one another, so two swapped texts cannot match either.

That test cannot tell the switches apart, since all three are off. If CheckBox1 were filled from the key for CheckBox2 and the other way round, the complete file would still give loginHint:0 and backupPrompt:0. So I add a loop that stores 否 under one key at a time. With only key::loginHint set to 否, CheckBox1 must be unchecked while CheckBox2 and RadioShow stay checked. With the two keys swapped, CheckBox2 would be the unchecked one and the test would fail.

The loop checks RadioHide as well as RadioShow. They are two buttons for one setting, and fieldsOf reports only RadioShow, so a window with neither button checked would look the same in that list as one with RadioHide checked. Checking both in the loop closes that hole without giving the list a redundant entry.

A file that holds only some of the keys is a separate case from no file at all. Here only the store name is stored, so the remaining entries must be the defaults: an empty picture and marquee, 7996684, 32768, and three switches that are on. readSetting takes a default for each key, so this is the behaviour its signature promises. The test makes sure the dialog passes the right default for each key when the file exists but lacks it.

I write these files as raw UTF-8 bytes through writeSettingsBytes and not through writeSettings. The settings file may be written by other programs in UTF-8, so this is a legitimate input. It also means that the literal key names appear in the test, so the reading side is not checked only against constants that it shares with the writer. The program writes GB18030 itself, and the check after a real save covers reading that encoding back.

The save test needs some care because its store name is typed with surrounding spaces. The file keeps those spaces, but whether the reader strips them is not something this test establishes, and I do not want to fix that detail by guesswork. I compare the trimmed store name of the new window with 张记, and compare the other seven entries exactly. They include 新品上市, 255 and 65280 as typed, an empty picture, and the switches as 0, 0 and 1.

For the write that stops part-way, the test already compares the bytes on disk with the stored ones. The error box also tells the user that the next start still has the old settings, and that is a statement about what a window shows. Opening a new window and expecting 老店 in Edit5 checks exactly that statement. I leave the folder case alone, because there is no stored name to return to there.

The Exit test currently shows the window again and looks only at Edit1. If the dialog reset the picture but kept the banner colour from the chooser, that check would pass with Edit3 still at 7996684. The new expectation requires 32768, so that input now fails. Edit3 is the useful field to add because its chosen value differs from its default, whereas Edit2 holds its default in either case.

The existing expectations stay, and no production code has to change. The header comment does need a sentence, because it describes one fresh window per test and some tests now open another. The new expectations rest on the declared defaults, on readSetting and on the rule that exactly 是 means yes, so they should hold for the dialog as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Drives the Tbeijing dialog through a RecordingLook that logs each change the dialog pushes to
  * the main window. Each test starts with a fresh window shown over the test's program folder.
+ * A test of what the next run shows opens a further window, which has only myini.ini to go by.
  * Clicking BitBtn1 writes every field to myini.ini and then applies trimmed values, BitBtn2 closes
  * without writing, and Button1 to Button3 fill fields from file and colour choosers whose answers
  * are queued on dialogs. Colour fields hold decimal numbers whose lowest byte is red. A failed
@@ -40,14 +41,32 @@
     void setBannerVisible(bool v) override { calls << QStringLiteral("bannerVisible:%1").arg(v); }
 };
 
+// What a window shows, as tagged strings like those of RecordingLook, so a test can compare all its
+// fields at once. Texts are given as they stand; a switch gives 1 when it is on.
+QStringList fieldsOf(const Tbeijing& shown) {
+    return {"store:" + shown.Edit5->text(),
+            "picture:" + shown.Edit1->text(),
+            "marquee:" + shown.Edit4->text(),
+            "toolbar:" + shown.Edit2->text(),
+            "banner:" + shown.Edit3->text(),
+            QStringLiteral("bannerVisible:%1").arg(shown.RadioShow->isChecked()),
+            QStringLiteral("loginHint:%1").arg(shown.CheckBox1->isChecked()),
+            QStringLiteral("backupPrompt:%1").arg(shown.CheckBox2->isChecked())};
+}
+
 class TbeijingTest : public testing_support::ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        window = openWindow();
+    }
+    // A new window, shown: it holds nothing typed earlier, as at the next start of the program.
+    std::unique_ptr<Tbeijing> openWindow() {
         // The window keeps a pointer to look, which is declared before window and so is destroyed
         // after it.
-        window = std::make_unique<Tbeijing>(&look);
-        window->show();
+        auto opened = std::make_unique<Tbeijing>(&look);
+        opened->show();
+        return opened;
     }
     RecordingLook look;
     std::unique_ptr<Tbeijing> window;
@@ -65,6 +84,38 @@
     EXPECT_TRUE(window->CheckBox1->isChecked());
     EXPECT_TRUE(window->CheckBox2->isChecked());
     EXPECT_EQ(window->focusWidget(), window->Edit5);
+}
+
+TEST_F(TbeijingTest, OpeningShowsEveryStoredSetting) {
+    // Every value differs from its default, so a key that is not read cannot pass.
+    writeSettingsBytes(QStringLiteral("[程序参数]\r\n店铺名称=老店\r\n广告语=欢迎光临\r\n背景=/pictures/shop.jpg\r\n"
+                                      "工具文字颜色=255\r\n中部文字颜色=65280\r\n"
+                                      "显示中部文字=否\r\n登陆提示=否\r\n备份提示=否\r\n")
+                           .toUtf8());
+    const auto opened = openWindow();
+    EXPECT_EQ(fieldsOf(*opened),
+              (QStringList{"store:老店", "picture:/pictures/shop.jpg", "marquee:欢迎光临", "toolbar:255",
+                           "banner:65280", "bannerVisible:0", "loginHint:0", "backupPrompt:0"}));
+}
+
+TEST_F(TbeijingTest, AKeyTheFileLacksShowsItsDefault) {
+    writeSettingsBytes(QStringLiteral("[程序参数]\r\n店铺名称=老店\r\n").toUtf8());
+    const auto opened = openWindow();
+    EXPECT_EQ(fieldsOf(*opened), (QStringList{"store:老店", "picture:", "marquee:", "toolbar:7996684", "banner:32768",
+                                              "bannerVisible:1", "loginHint:1", "backupPrompt:1"}));
+}
+
+TEST_F(TbeijingTest, EachSwitchFollowsItsOwnKey) {
+    // One key at a time is 否, so two switches reading each other's key are told apart.
+    for (const QString& off : {key::showBanner, key::loginHint, key::backupPrompt}) {
+        SCOPED_TRACE(off.toStdString());
+        writeSettingsBytes(QStringLiteral("[程序参数]\r\n%1=否\r\n").arg(off).toUtf8());
+        const auto opened = openWindow();
+        EXPECT_EQ(opened->RadioShow->isChecked(), off != key::showBanner);
+        EXPECT_EQ(opened->RadioHide->isChecked(), off == key::showBanner);
+        EXPECT_EQ(opened->CheckBox1->isChecked(), off != key::loginHint);
+        EXPECT_EQ(opened->CheckBox2->isChecked(), off != key::backupPrompt);
+    }
 }
 
 TEST_F(TbeijingTest, SaveWritesEveryKeyAsTypedAndAppliesTrimmedValues) {
@@ -95,6 +146,13 @@
     // A successful save closes the window and shows no message.
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    // The next run shows what was saved. The spaces around the store name are left out of the
+    // comparison; the other fields come back exactly as typed.
+    const auto next = openWindow();
+    EXPECT_EQ(next->Edit5->text().trimmed(), QStringLiteral("张记"));
+    EXPECT_EQ(fieldsOf(*next).mid(1), (QStringList{"picture:", "marquee:新品上市", "toolbar:255", "banner:65280",
+                                                   "bannerVisible:0", "loginHint:0", "backupPrompt:1"}));
 }
 
 TEST_F(TbeijingTest, ColourThatIsNoNumberIsStoredButChangesNothingOnScreen) {
@@ -142,6 +200,8 @@
     // Shown again, it re-reads the file rather than keeping what was typed.
     window->show();
     EXPECT_EQ(window->Edit1->text(), QString());
+    // Edit3 held 7996684 from the chooser and is back at its default.
+    EXPECT_EQ(window->Edit3->text(), QStringLiteral("32768"));
 }
 
 // The limit on the size of files this process writes; beyond it a write fails as on a full disk.
@@ -215,6 +275,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // The stored bytes are unchanged, so the failed write did not replace the old file.
             EXPECT_EQ(file.readAll(), stored);
+            // The box says the next start still has the old settings, and a new window shows them.
+            EXPECT_EQ(openWindow()->Edit5->text(), QStringLiteral("老店"));
         }
         // No temporary or partial file named after myini.ini is left in the folder.
         EXPECT_EQ(QDir(folder.path()).entryList({"myini.ini.*"}, QDir::AllEntries | QDir::Hidden), QStringList{});
